What a data source knows about its driver after connecting can be wrong. A source served from the connection pool never learns the driver's SQL conformance. If the driver declines the DBMS name, the version or the driver connection limit, the questions after it go unasked, and older answers can survive a reconnect. After Connect, each fact should come from the current connection, pooled or new. A declined or empty answer should cost only its own fact, which takes the value a new data source has. The concurrent-use limit should likewise depend on its own question alone.

ReadDriverInfo is where the source learns what kind of driver it talks to, and Connect calls it for a pooled handle as well as for a new one. One fact is missing from it. SQL_ODBC_SQL_CONFORMANCE is asked in Connect itself, inside the branch that runs only when fromPool is false, right after SQLConnect succeeds. A source that gets its handle from the pool therefore skips that question and keeps whatever sqlConformance_ held before.

The pool cannot fill the gap. Its record of a connection holds the login, the counts, the transaction flag and the backslash rule, but no conformance. So with a driver that reports conformance 1, the source that opened the connection holds 1, while a fresh source that is then handed the same pooled handle holds 2, the member's initial value. Two sources on one driver connection give different answers from GetSqlConformance, which probably matters to the code that generates statements.

The second problem is the early returns. ReadDriverInfo stops when SQL_DBMS_NAME or SQL_DBMS_VER fails, and again when SQL_MAX_DRIVER_CONNECTIONS fails. The questions that follow have nothing to do with those three. A driver that names itself but declines its version is never asked for its quote character or its outer joins, although it may answer both perfectly well.

The third problem comes from the same structure. The comment at the top says that the join flags and the quote start from defaults so that values of an earlier connection do not stay. That is only half done: defaultIsolation_, dbmsName_, dbmsVersion_, driverDataSourceName_ and concurrentUseLimit_ are not reset there, and each is written only on success. If a source reconnects and the driver declines SQL_DBMS_NAME, the name from the previous connection remains, and any test that recognises the DBMS by that name judges the new connection by the old one.

I want one rule for the whole method: a fact starts at the value a new data source has, its question is asked regardless of the others, and only an answer changes it. For the numbers this means resetting defaultIsolation_ to 0, sqlConformance_ to 2 and concurrentUseLimit_ to 0 beside the join flags and the quote. Those are the initial values in the class, so a declined question on a reconnect gives the same result as on a first connect. The 2 deserves a named constant, because on its own it explains nothing.

The conformance question moves into ReadDriverInfo. I could instead keep it in Connect and lift it out of the branch for new handles, but then the driver's facts would still be gathered in two places, which is how this one was missed. Storing the conformance in the pool record is another possibility, yet that changes the pool for the sake of one SQLGetInfo call, while the other facts are already asked again for a pooled handle. Asking once more is the simpler and more consistent choice.

With the early returns gone, the repeated WhileExecuting and SQLGetInfo wrapping stands out, so a small local readNumber takes it over for the numeric questions. It returns the driver's return code rather than a bool, because the callers differ: isolation, conformance and the connection limit accept anything that Succeeded accepts, whereas SQL_OJ_CAPABILITIES is compared with SQL_SUCCESS exactly. That stricter comparison decides when the older letter question is asked, and I do not want to change it. The size passed to the driver follows from the type of the variable, so a two-byte and a four-byte answer each get the right length.

For the texts, readText clears its output before asking, so a failed question leaves an empty text instead of the old one. It also answers false for an empty text. This matters for SQL_OUTER_JOINS, where the source now sets leftOuterJoins_ whenever the answer is not "N". A driver that returns success with an empty string is credited with left outer joins today. Once an empty answer counts as no answer, the flag stays false, while "Y", "P" and "F" are read as before.

The driver's data source name no longer needs a temporary CText at the end of the method. It can be read straight into driverDataSourceName_ next to the DBMS name and version, since all three follow the same rule: the driver's text, or an empty one.

concurrentUseLimit_ needs the most care. Today ReadDriverInfo sets it to 1 only when the name, the version and the connection limit have all been answered. The number in maxConnections is not used; only the fact that the driver answered counts. I keep that meaning but tie it to SQL_MAX_DRIVER_CONNECTIONS alone. A driver that declines its name or version but answers this question now gets a limit of 1, where a first connect with pooling leaves 0 today. The pool treats 0 as no limit, so such a driver's connection goes from unlimited sharing to one user at a time. That is the more cautious outcome, and it is a visible change worth stating.

Take a driver that declines SQL_DBMS_VER, answers the connection limit with 0 and reports SQL_OJ_LEFT together with SQL_OJ_NESTED. Under the present lines a first connect returns at the version, leaving the three join flags false and concurrentUseLimit_ at 0. Under the new lines dbmsVersion_ is empty, leftOuterJoins_ and nestedOuterJoins_ are true, rightOuterJoins_ is false, and the limit is 1. The source loses the version and nothing else.

The place of the call in Connect stays right. ReadDriverInfo still runs before BeginTransactionMode and before the limit is handed on to the pool, and for a life span of 0 Connect still sets the limit to 1 itself afterwards. A new handle is asked for its conformance slightly later than before, after the default isolation, but still before Connect does anything further with the connection. The question also gains the WhileExecuting loop that the other questions already have.

Clearing dbmsName_ on each connect should be harmless to the kind tests such as IsSQLServer. A new data source already has an empty name when Connect calls IsSQLServer to decide on the login timeout, so these tests must cope with an empty text. I leave that timeout decision alone: it happens before the driver has been asked anything.

A test should open one source, check the conformance that it reports, let a second source with the same login take the pooled handle, and expect the same number from both. With a driver stub that can decline single questions, further cases should decline the version and expect the joins and the quote to arrive, decline the name on a reconnect and expect an empty GetDbmsName, and answer SQL_OUTER_JOINS with an empty string and expect no left joins. One more case should decline SQL_MAX_DRIVER_CONNECTIONS on a source with pooling and expect a limit of 0 on the first connect and on a reconnect alike.

@@ -21,6 +21,10 @@
 
 // SQLDataSources walks a cursor kept in the environment, which all data sources share.
 std::mutex gDataSourceListLock;
+
+// The SQL conformance taken for a driver that does not tell its own: the extended grammar, which
+// is also what a new data source starts with.
+constexpr uint32_t kUntoldSqlConformance = 2;
 
 // MariaDB Connector/C's natives of a link that broke under the session: the server has gone away
 // (2006), the connection was lost (2013, 2055), a read or write on its socket failed (5013,
@@ -51,53 +55,62 @@
 }
 
 void TODBCDataSource::ReadDriverInfo() {
-    // The join flags and the quote start from defaults, because the method returns early when
-    // certain questions fail and must not leave the values of an earlier connection. Connect runs
-    // it before pooling and before the second statement, since both depend on concurrentUseLimit_.
+    // Every fact starts from the value of a new data source, and each question stands alone: one
+    // that the driver declines leaves its own fact there, not at the value of an earlier
+    // connection, and the questions after it are still asked. Connect runs this for new and
+    // pooled connections alike, before pooling and before the second statement, since both depend
+    // on concurrentUseLimit_.
+    defaultIsolation_ = 0;
+    sqlConformance_ = kUntoldSqlConformance;
+    concurrentUseLimit_ = 0;
     leftOuterJoins_ = false;
     rightOuterJoins_ = false;
     nestedOuterJoins_ = false;
     identifierQuote_ = '"';
+    // Answers the driver's return code, because the callers differ in what they accept.
+    auto readNumber = [&](SQLUSMALLINT info, auto* answer) {
+        return WhileExecuting(
+            [&] { return SQLGetInfo(hdbc_, info, answer, sizeof *answer, nullptr); });
+    };
+    // A declined question leaves the text empty, and an empty answer counts as none.
+    auto readText = [&](SQLUSMALLINT info, CText* out) {
+        char text[256] = {};
+        SQLSMALLINT length = 0;
+        out->Clear();
+        if (Succeeded(WhileExecuting(
+                [&] { return SQLGetInfo(hdbc_, info, text, sizeof text - 1, &length); }))) {
+            text[sizeof text - 1] = 0;
+            out->AssignString(text);
+        }
+        return !out->IsEmpty();
+    };
     SQLUINTEGER isolation = 0;
-    if (Succeeded(WhileExecuting([&] {
-            return SQLGetInfo(hdbc_, SQL_DEFAULT_TXN_ISOLATION, &isolation, sizeof isolation,
-                              nullptr);
-        }))) {
+    if (Succeeded(readNumber(SQL_DEFAULT_TXN_ISOLATION, &isolation))) {
         defaultIsolation_ = isolation;
     }
-    char text[256];
-    SQLSMALLINT length = 0;
-    auto readText = [&](SQLUSMALLINT info, CText* out) {
-        text[0] = 0;
-        if (!Succeeded(WhileExecuting(
-                [&] { return SQLGetInfo(hdbc_, info, text, sizeof text - 1, &length); }))) {
-            return false;
-        }
-        text[sizeof text - 1] = 0;
-        out->AssignString(text);
-        return true;
-    };
-    if (!readText(SQL_DBMS_NAME, &dbmsName_) || !readText(SQL_DBMS_VER, &dbmsVersion_)) {
-        return;
-    }
+    // The pool keeps no conformance with its connections, so a pooled one is asked again.
+    SQLUSMALLINT conformance = 0;
+    if (Succeeded(readNumber(SQL_ODBC_SQL_CONFORMANCE, &conformance))) {
+        sqlConformance_ = conformance;
+    }
+    // Without a DBMS name the source counts as none of the known servers.
+    readText(SQL_DBMS_NAME, &dbmsName_);
+    readText(SQL_DBMS_VER, &dbmsVersion_);
+    readText(SQL_DATA_SOURCE_NAME, &driverDataSourceName_);
     // A blank means the driver quotes no identifiers; the stored names keep '"' then.
     CText quote;
     if (readText(SQL_IDENTIFIER_QUOTE_CHAR, &quote) && quote.GetCharCount() == 1 &&
         quote.GetString()[0] != ' ') {
         identifierQuote_ = quote.GetString()[0];
     }
+    // A driver that answers this question gets one user at a time, whatever number it tells.
+    // Without an answer the limit stays 0, which the pool takes as no limit.
     SQLUSMALLINT maxConnections = 0;
-    if (!Succeeded(WhileExecuting([&] {
-            return SQLGetInfo(hdbc_, SQL_MAX_DRIVER_CONNECTIONS, &maxConnections,
-                              sizeof maxConnections, nullptr);
-        }))) {
-        return;
-    }
-    concurrentUseLimit_ = 1;
+    if (Succeeded(readNumber(SQL_MAX_DRIVER_CONNECTIONS, &maxConnections))) {
+        concurrentUseLimit_ = 1;
+    }
     SQLUINTEGER joins = 0;
-    if (WhileExecuting([&] {
-            return SQLGetInfo(hdbc_, SQL_OJ_CAPABILITIES, &joins, sizeof joins, nullptr);
-        }) == SQL_SUCCESS) {
+    if (readNumber(SQL_OJ_CAPABILITIES, &joins) == SQL_SUCCESS) {
         leftOuterJoins_ = (joins & SQL_OJ_LEFT) != 0;
         rightOuterJoins_ = (joins & SQL_OJ_RIGHT) != 0;
         nestedOuterJoins_ = (joins & SQL_OJ_NESTED) != 0;
@@ -110,10 +123,6 @@
             leftOuterJoins_ = outerJoins != "N";
             nestedOuterJoins_ = outerJoins == "P" || outerJoins == "F";
         }
-    }
-    CText dataSourceName;
-    if (readText(SQL_DATA_SOURCE_NAME, &dataSourceName)) {
-        driverDataSourceName_.AssignText(dataSourceName);
     }
 }
 
@@ -164,11 +173,6 @@
             SQLFreeConnect(hdbc_);
             hdbc_ = nullptr;
             return kODBCCannotConnect;
-        }
-        SQLUSMALLINT conformance = 0;
-        if (Succeeded(SQLGetInfo(hdbc_, SQL_ODBC_SQL_CONFORMANCE, &conformance, sizeof conformance,
-                                 nullptr))) {
-            sqlConformance_ = conformance;
         }
     }
     ReadDriverInfo();
